The tests that save a frame each prepare it by hand: they size it, name it and fill its cells, with the cell count written out again as a bare 4 or 9 that has to agree with the size. Two tests also switch the working directory and switch it back themselves, so a load or save that raises in between leaves the process in a temporary directory. We want this preparation stated once, so that a test shows only the name, the values and the expected bytes, and the working directory is restored however the test ends. The existing checks must stay.

Six tests here save a frame, and each of them begins with the same steps: a default `Frame`, a call to `init`, a call to `setName`, and then, in all but one, something that writes the cells. The last step varies without a reason. Two tests use `std::copy` from a local array, two use `std::fill`, one assigns through `cell(0, 0)`, and the missing-directory test writes no cell at all. None of these differences is what the tests are about.

The weak point is that the size is stated twice. `savesRowsWithoutFinalLineEnd` calls `init(2)` and then copies `cells, cells + 4`, while `savedFileReadsBack` calls `init(3)` and copies `cells, cells + 9`. `Frame::data()` is documented as raw and unchecked, so if somebody changes one number and forgets the other, the test either writes past the matrix or leaves cells unset. The file could then contain arbitrary values, and the failure would look like a fault in `save`.

The second repetition is the file name. Several tests save into a directory and then read back a path whose last part they spell again, as in `setName` with `"n"` followed by `readAll(dir->filePath(QStringLiteral("n")))`. The frame already knows its name, and `save` is documented to write directory, slash and name, so the path can be derived from the frame.

The third repetition is the working directory. `nameIsLastSlashPart` and `savesIntoWorkingDirectoryForEmptyDirectory` both remember `QDir::currentPath()`, enter the temporary directory, do one thing with the frame, and call `setCurrent(previous)`. If `load` or `save` raises in between, the last call is skipped. The process then stays inside a directory that belongs to a `QTemporaryDir`, which is a bad state for anything that still uses a relative path.

I want three small helpers next to `readAll` in the anonymous namespace. `frameOf` takes a name and a vector of cells and returns the finished frame. `savedText` saves a frame into a directory and returns the bytes of the resulting file. `WorkingDirectory` is a scope guard in the style of `FileSizeLimit`, which the failed-save test already uses for the same sort of process-wide setting.

For `frameOf` I considered passing the concept count alongside the cells. That would keep the two numbers that have to agree, only moved into a call. Taking the integer part of the square root of the vector's size leaves a single source for the size, and for the 1, 4 and 9 values used here the root is exact. If someone passes a count that is not a square, `Q_ASSERT` stops a debug build. Where assertions are compiled out, the copy still covers only n * n values, which can be neither more than the vector holds nor more than the frame was sized for.

Take the first save test as an example. Today it calls `init(2)`, sets the name `f`, copies 0, 1.5, 2 and 0, saves into `out`, and compares `out/f` with `0,1.5\n2,0`. With the helpers, the same four values go into `frameOf`, whose root of 4 gives n = 2, and the same cells are copied in the same order. `savedText` then saves into the same `out` directory and reads `out/f`, so the expected bytes are untouched.

The one-concept case deserves a second look, because `{ 3.0f }` has to mean one cell holding 3 and not a vector of three cells. List initialization prefers the initializer-list constructor, so the vector has size 1, n is 1, and the file should still read `3`. For uniform matrices I write `std::vector<float>(4, value)` with parentheses, which is the count-and-value constructor and replaces the `std::fill` over four cells.

Returning a `Frame` by value is safe, since its copies are deep and include the name. The frames can also become `const` in the six tests, because `save` is a const member and nothing changes them afterwards. In `savedFileReadsBack`, the comparison loop therefore reads `written` through the const overload of `cell`, while `back` stays non-const.

The empty frame in the working-directory test stays built by hand. It is a default `Frame` that only gets the name `none`, and that is exactly the case being tested: a frame on which `init` was never called. Sending it through `frameOf` with no cells would call `init(0)` and quietly test something else. It can still use `savedText`, and the comparison with an empty `QByteArray` keeps its force because `readAll` returns `<unreadable>` when the file cannot be opened.

The failed-save test needs a little more care, since today it refills one frame between the successful save and the refused one. I use two frames named `f` instead: the first holds 0.125 in nine cells and is saved through `savedText`, which yields `earlier`, and the second holds 2.5 in nine cells and is the one that meets the limit. `save` goes by directory and name, so both aim at the same path. The first save still happens before `FileSizeLimit` exists, so it is not subject to the limit.

The guard reads the current path before it enters the new one, and members are initialized in declaration order, so `previous` has to be declared before `entered`. A constructor cannot use `QVERIFY` to good effect, which is why the guard offers `isEntered()` and each test verifies it, keeping the check that exists now on `setCurrent`. If entering fails, the destructor merely sets the directory the process is already in.

In the save test I put the guard in a block of its own, so the directory is restored before the file is read back by its full path, as happens today. In `nameIsLastSlashPart` the guard lives to the end of the function, so the last `QCOMPARE` runs while the process is still in the temporary directory. That comparison only looks at a name already held in `relativeFrame`, so its outcome does not depend on the directory. The guard is gone before the next test can replace `dir`.

The only other difference is in `saveIntoMissingDirectoryIsReported`, where the single cell is now 0 and no longer unset. The message it expects names only the path, so the value does not matter, and a defined one is better than an undefined one. The existing tests are themselves what pins this work down: every expected text and byte sequence stays as it is, so a mistake in `frameOf` or `savedText` should show up as a mismatch in the saved files.

@@ -31,6 +31,45 @@
         return QByteArray("<unreadable>");
     return file.readAll();
 }
+
+// A frame named `name` over `cells`: the values of a square matrix, row by row.
+Frame frameOf(const QString &name, const std::vector<float> &cells)
+{
+    const int n = int(std::sqrt(double(cells.size())));
+    Q_ASSERT(size_t(n) * size_t(n) == cells.size());
+    Frame frame;
+    frame.init(n);
+    frame.setName(name);
+    std::copy(cells.begin(), cells.begin() + n * n, frame.data());
+    return frame;
+}
+
+// Saves `frame` into `directory` and returns the bytes of the file that makes.
+QByteArray savedText(const Frame &frame, const QString &directory)
+{
+    frame.save(directory);
+    return readAll(directory + QLatin1Char('/') + frame.name());
+}
+
+// While it lives, the process works in `path`; afterwards where it did before.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : previous(QDir::currentPath())
+        , entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(previous); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    const QString previous; // read before `entered` changes the directory
+    const bool entered;
+};
 
 } // namespace
 
@@ -209,11 +248,10 @@
     QCOMPARE(frame.name(), expected);
 
     // A path without "/" is its own name.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir->path()));
+    const WorkingDirectory working(dir->path());
+    QVERIFY(working.isEntered());
     Frame relativeFrame;
     relativeFrame.load(relative);
-    QDir::setCurrent(previous);
     QCOMPARE(relativeFrame.name(), expected);
 }
 
@@ -511,32 +549,24 @@
 
 void TestFrameFile::savesRowsWithoutFinalLineEnd()
 {
-    Frame frame;
-    frame.init(2);
-    frame.setName(QStringLiteral("f"));
-    const float cells[] = { 0, 1.5f, 2, 0 };
-    std::copy(cells, cells + 4, frame.data());
+    const Frame frame = frameOf(QStringLiteral("f"), { 0, 1.5f, 2, 0 });
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("out")));
-    frame.save(dir->filePath(QStringLiteral("out")));
-    QCOMPARE(readAll(dir->filePath(QStringLiteral("out/f"))), QByteArray("0,1.5\n2,0"));
+    QCOMPARE(savedText(frame, dir->filePath(QStringLiteral("out"))), QByteArray("0,1.5\n2,0"));
 }
 
 void TestFrameFile::savesIntoWorkingDirectoryForEmptyDirectory()
 {
-    Frame frame;
-    frame.init(1);
-    frame.setName(QStringLiteral("single"));
-    frame.cell(0, 0) = 3.0f;
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir->path()));
-    frame.save(QString());
-    QDir::setCurrent(previous);
+    const Frame frame = frameOf(QStringLiteral("single"), { 3.0f });
+    {
+        const WorkingDirectory working(dir->path());
+        QVERIFY(working.isEntered());
+        frame.save(QString());
+    }
     QCOMPARE(readAll(dir->filePath(QStringLiteral("single"))), QByteArray("3"));
 
     Frame empty;
     empty.setName(QStringLiteral("none"));
-    empty.save(dir->path());
-    QCOMPARE(readAll(dir->filePath(QStringLiteral("none"))), QByteArray());
+    QCOMPARE(savedText(empty, dir->path()), QByteArray());
 }
 
 void TestFrameFile::savesNumbersInShortestSixDigitForm_data()
@@ -557,20 +587,13 @@
 {
     QFETCH(float, value);
     QFETCH(QByteArray, text);
-    Frame frame;
-    frame.init(2);
-    frame.setName(QStringLiteral("n"));
-    std::fill(frame.data(), frame.data() + 4, value);
-    frame.save(dir->path());
-    QCOMPARE(readAll(dir->filePath(QStringLiteral("n"))),
-             text + ',' + text + '\n' + text + ',' + text);
+    const Frame frame = frameOf(QStringLiteral("n"), std::vector<float>(4, value));
+    QCOMPARE(savedText(frame, dir->path()), text + ',' + text + '\n' + text + ',' + text);
 }
 
 void TestFrameFile::saveIntoMissingDirectoryIsReported()
 {
-    Frame frame;
-    frame.init(1);
-    frame.setName(QStringLiteral("f"));
+    const Frame frame = frameOf(QStringLiteral("f"), { 0.0f });
     const QString directory = dir->filePath(QStringLiteral("out"));
     QCOMPARE(messageText(raisedMessage([&] { frame.save(directory); })),
              QStringLiteral("Unable to open file [%1/f] for writing").arg(directory));
@@ -580,14 +603,10 @@
 {
     // The system takes 10 bytes of the file and no more: that is a failure,
     // and the frame saved before stays whole.
-    Frame frame;
-    frame.init(3);
-    frame.setName(QStringLiteral("f"));
-    std::fill(frame.data(), frame.data() + 9, 0.125f);
-    frame.save(dir->path());
-    const QString path = dir->filePath(QStringLiteral("f"));
-    const QByteArray earlier = readAll(path);
-    std::fill(frame.data(), frame.data() + 9, 2.5f);
+    const QByteArray earlier =
+        savedText(frameOf(QStringLiteral("f"), std::vector<float>(9, 0.125f)), dir->path());
+    const Frame frame = frameOf(QStringLiteral("f"), std::vector<float>(9, 2.5f));
+    const QString path = dir->filePath(frame.name());
     QString message;
     {
         const FileSizeLimit limited(10);
@@ -601,11 +620,9 @@
 
 void TestFrameFile::savedFileReadsBack()
 {
-    Frame frame;
-    frame.init(3);
-    frame.setName(QStringLiteral("round.csv"));
-    const float cells[] = { 9, 1.0f / 3.0f, -2e-9f, 1234567.0f, 7, 0.0001f, 65504.25f, -0.5f, 8 };
-    std::copy(cells, cells + 9, frame.data());
+    const Frame frame =
+        frameOf(QStringLiteral("round.csv"),
+                { 9, 1.0f / 3.0f, -2e-9f, 1234567.0f, 7, 0.0001f, 65504.25f, -0.5f, 8 });
     frame.save(dir->path());
 
     Frame back;
